The mouse-action tests leave much of the style record unpinned. No case sets an easing name or a border colour. Nothing covers a missing or unreadable background colour, an absent outline, a mark that shrinks, a negative size or duration, or marks that outlive newer ones. The colour cases also skip some text lengths, a fully transparent colour and an unreadable alpha pair. A regression in any of these documented rules would go unnoticed. Please extend the tests to cover them against the current behaviour, keeping every existing check as it is.

The header for the mouse-action marks gives a rule for most fields of MouseActionStyleRecord: what counts as a valid value, and what is used otherwise. The tests pin only part of those rules. They check one fully described mark closely, a handful of shapes and sizes, the limit on live marks and a table of colour strings. The easing names, the border colour, the missing outline and the fallback for the background colour have no case, so a mistake in any of them would pass.

The work is therefore in the tests alone. The header already states the wanted behaviour, and I take each expected value from that text or from arithmetic that the present cases already confirm. Where the header leaves something open, I prefer a weaker check over a guess about the implementation.

The existing Style() is deliberately busy: a border, a translucent fill, different ends for scale and opacity, and 200 ms of life. That suits the one detailed test, but it is a poor base for cases that vary a single field, because the border and the scale both affect the window. I want a second, neutral style: 20 points, no border, scale and opacity constant at 1, and a duration of 1 ms. Any difference a case then sees comes from the field it sets.

Most of the new cases follow the same steps: show one mark, wait for its panel, read the layer on the main thread, let it expire and confirm that nothing is left open. I put that sequence in one helper that takes the check as a function of the panel and the shape layer, which needs the functional header. Repeating the sequence in every test would be the alternative, but it would bury the interesting values. The helper advances the clock by only 1 ms, so its comment has to say that it expects a style that lives 1 ms.

Failure messages need some care. SCOPED_TRACE looks convenient for table-driven cases, but googletest keeps its traces per thread, while these checks run on the stage's main thread. A trace set in the loop would not appear next to the failure. I stream the case's value into each expectation instead, as the shapes test already does with c.size.

The window has to fit the mark at its largest scale, and the detailed test covers only a mark that grows from 0 to 2. A mark that starts at 3 and ends at 1 needs the same room at its beginning. With size 20 and no border the side should be 60 in both directions. An implementation that looked only at the end scale would give 20 for the shrinking mark, and today no case would catch it.

I add one fractional case, size 15 shrinking from 1.5 to 1. The product is 22.5, so the side should be 23 after rounding up. I keep the border at zero in all three cases. The existing expectation for a bordered mark, 2 x 20 + 4 x 3, does not settle whether the border's share grows with the scale, and I do not want a new test to decide that by accident.

For colours, null, the empty string and "none" should all leave a clear fill and a white outline. The choice of "none" matters: it has four characters, which is not an accepted length. A word such as "red" would be a bad example, because three characters are read as the short form and its unreadable letters would count as FF. A readable pair of strings then shows that the two fields are not swapped: "#00F" should give a blue fill, and "#8000FF00" a green outline with alpha 128 / 255.

A border width of 0 or less means no outline, but that can be achieved in several ways: no stroke colour, a transparent one, or a line width of zero. Demanding one of them would tie the test to a detail nobody promises. I ask instead whether an outline would show, meaning that the stroke has a colour with some alpha and a positive width. The same predicate must be true for width 2 and false for 0 and -3, so it cannot pass simply by always answering no.

Easing is a closed list with a fallback. "linear", "ease_in" and "ease_in_out" should select kLinear, kEaseIn and kEaseInEaseOut, while "ease_out" and an unknown name such as "bounce" should select kEaseOut. I read the curve from the scale animation only. The header does not say whether the fade uses the same curve, so I leave that out. For the fade I add one small check to the detailed test: the animation stored under mouseActionOpacity should act on the key path "opacity". Its ends, 1 and 0, are checked already, but they do not say which property they drive.

The shapes table already has a row for size 0, which becomes 1 point. Two rows complete that boundary. Size 2 is the smallest value used as given, so a circle should have side 2 and radius 1. Size -5 should behave like 0, with side 1 and radius 0.5. Both use the name "circle" explicitly, which the present rows reach only through an unknown name or a null.

Lifetimes deserve a test of their own, because several marks can be open at once. I show marks of 30, 2, 1 and -4 ms in that order at a standing clock. After 1 ms the last two should be gone, since a negative duration counts as 1. After 2 ms only the first remains, and it stays through 29 ms and closes at 30. Starting with the longest makes the order meaningful: code that closed the oldest mark whenever any timer fired would leave the wrong panels, so I compare the panels themselves and not just their number.

The colour table has a fallback row for four digits, but not for seven or nine. Seven and nine digits should fall back, and so should a string of "#" alone, which is empty once they are stripped. "#1aF" should give 17 / 255, 170 / 255 and 1, which shows that each digit is doubled and that case does not matter; "#f00" cannot show this, as its digits are only f and 0. "#00FF0000" should keep an alpha of 0, and "#zzFF0000" should be opaque red because the unreadable pair is the alpha.

All existing expectations stay as they are, and the rows and tests only add to them. Each new test with marks builds its own stage and ends with no mark open, so the live count does not carry over into the next one. The comment at the top of the test source should also say that the documented fallbacks each have a case, so that a later field with a default gets one too.

@@ -3,13 +3,15 @@
  * queues settle, and the resulting panels and layers are read on the main thread. Marks close by
  * time, so the tests advance the stage's clock in exact steps and compare the open panels with the
  * live count. The mark tests each build their own stage, which keeps their counts apart. The
- * colour test calls the parser directly and needs no stage.
+ * colour test calls the parser directly and needs no stage. The header states what each style field
+ * falls back to; every such fallback has a case here, and a new one should get its own.
  */
 #include "native/overlay/mouseaction_native.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "macshim/appkit/panel.hpp"
 #include "macshim/shimtest/shimtest.hpp"
@@ -38,6 +40,17 @@
   return s;
 }
 
+// A 20 point circle without an outline that keeps its size and opacity for 1 ms, so a case that
+// changes one field sees the effect of that field alone.
+MouseActionStyleRecord PlainStyle() {
+  MouseActionStyleRecord s{};
+  s.size = 20;
+  s.durationMS = 1;
+  s.startScale = s.endScale = 1;
+  s.startOpacity = s.endOpacity = 1;
+  return s;
+}
+
 // The marks' panels now, in creation order.
 std::vector<std::shared_ptr<Panel>> Marks(macshim::shimtest::Stage& stage) {
   std::vector<std::shared_ptr<Panel>> out;
@@ -56,6 +69,26 @@
 // null.
 std::shared_ptr<layers::ShapeLayer> MarkLayer(const Panel& p) {
   return std::dynamic_pointer_cast<layers::ShapeLayer>(p.content_view()->layer()->sublayers().at(0));
+}
+
+// Whether a stroke would show, however the lack of one is expressed.
+bool HasOutline(const layers::ShapeLayer& mark) {
+  return mark.stroke_color() && mark.stroke_color()->alpha > 0 && mark.line_width() > 0;
+}
+
+// Shows one mark of a style that lives 1 ms, runs check on the main thread, then lets it close.
+void CheckMark(macshim::shimtest::Stage& stage, const MouseActionStyleRecord& style,
+               const std::function<void(const Panel&, const layers::ShapeLayer&)>& check) {
+  MivoShowMouseActionIndicator(300, 300, style);
+  auto marks = Marks(stage);
+  ASSERT_EQ(marks.size(), 1u);
+  stage.OnMain([&] {
+    auto mark = MarkLayer(*marks[0]);
+    ASSERT_TRUE(mark);
+    check(*marks[0], *mark);
+  });
+  stage.Advance(milliseconds(1));
+  EXPECT_TRUE(Marks(stage).empty());
 }
 
 TEST(MouseAction, AMarkFitsItsLargestScaleAndAnimatesUntilItCloses) {
@@ -89,6 +122,7 @@
     EXPECT_EQ(scale->timing, layers::TimingFunction::kEaseOut);
     const layers::BasicAnimation* opacity = mark->AnimationForKey("mouseActionOpacity");
     ASSERT_TRUE(opacity);
+    EXPECT_EQ(opacity->key_path, "opacity");
     EXPECT_EQ(opacity->from, 1);
     EXPECT_EQ(opacity->to, 0);
     EXPECT_EQ(mark->opacity(), 0);  // resting at its end state
@@ -105,6 +139,28 @@
   stage.OnMain([&] { EXPECT_TRUE(marks[0]->closed()); });
 }
 
+TEST(MouseAction, TheWindowFitsTheLargerScaleAtEitherEnd) {
+  macshim::shimtest::Stage stage;
+  struct Case {
+    int size;
+    double start, end, side;
+  } cases[] = {
+      {20, 1, 3, 60},
+      {20, 3, 1, 60},    // a shrinking mark needs the room at its start
+      {15, 1.5, 1, 23},  // 22.5 rounded up
+  };
+  for (const Case& c : cases) {
+    MouseActionStyleRecord s = PlainStyle();
+    s.size = c.size;
+    s.startScale = c.start;
+    s.endScale = c.end;
+    CheckMark(stage, s, [&](const Panel& p, const layers::ShapeLayer&) {
+      EXPECT_EQ(p.frame().width, c.side) << c.start << " to " << c.end;
+      EXPECT_EQ(p.frame().height, c.side) << c.start << " to " << c.end;
+    });
+  }
+}
+
 TEST(MouseAction, ShapesSizesAndSharing) {
   macshim::shimtest::Stage stage;
   struct Case {
@@ -117,6 +173,8 @@
       {10, "square", 0, 10, 2, 1},  // 0.18 x 10 raised to 2
       {50, "square", 0, 50, 9, 1},
       {50, "triangle", 0, 50, 25, 1},  // unknown shapes are circles
+      {2, "circle", 0, 2, 1, 1},       // the smallest size used as given
+      {-5, "circle", 0, 1, 0.5, 1},    // negative sizes are 1 point too
       {0, nullptr, 1, 1, 0.5, 0},      // size 0 is 1 point; hidden from sharing
   };
   // Scales and border stay zero here, so the expected window side is the mark's own size.
@@ -151,6 +209,58 @@
   }
 }
 
+TEST(MouseAction, FillAndOutline) {
+  macshim::shimtest::Stage stage;
+  MouseActionStyleRecord s = PlainStyle();
+  s.borderWidth = 2;
+  // "none" has four characters, a length that no colour has.
+  const char* const unreadable[] = {nullptr, "", "none"};
+  for (const char* text : unreadable) {
+    s.backgroundColor = s.borderColor = text;
+    CheckMark(stage, s, [&](const Panel&, const layers::ShapeLayer& mark) {
+      EXPECT_EQ(mark.fill_color(), Color::Clear()) << (text ? text : "null");
+      EXPECT_EQ(mark.stroke_color(), Color::White()) << (text ? text : "null");
+    });
+  }
+  s.backgroundColor = "#00F";
+  s.borderColor = "#8000FF00";
+  CheckMark(stage, s, [](const Panel&, const layers::ShapeLayer& mark) {
+    EXPECT_EQ(mark.fill_color(), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(mark.stroke_color(), (Color{0, 1, 0, 128 / 255.0}));
+    EXPECT_TRUE(HasOutline(mark));
+  });
+  // Without a width there is no outline, even with a border colour set.
+  for (int width : {0, -3}) {
+    s.borderWidth = width;
+    CheckMark(stage, s, [&](const Panel&, const layers::ShapeLayer& mark) {
+      EXPECT_FALSE(HasOutline(mark)) << width;
+    });
+  }
+}
+
+TEST(MouseAction, EasingNames) {
+  macshim::shimtest::Stage stage;
+  struct Case {
+    const char* easing;
+    layers::TimingFunction want;
+  } cases[] = {
+      {"linear", layers::TimingFunction::kLinear},
+      {"ease_in", layers::TimingFunction::kEaseIn},
+      {"ease_in_out", layers::TimingFunction::kEaseInEaseOut},
+      {"ease_out", layers::TimingFunction::kEaseOut},
+      {"bounce", layers::TimingFunction::kEaseOut},  // unknown names ease out
+  };
+  for (const Case& c : cases) {
+    MouseActionStyleRecord s = PlainStyle();
+    s.easing = c.easing;
+    CheckMark(stage, s, [&](const Panel&, const layers::ShapeLayer& mark) {
+      const layers::BasicAnimation* scale = mark.AnimationForKey("mouseActionScale");
+      ASSERT_TRUE(scale) << c.easing;
+      EXPECT_EQ(scale->timing, c.want) << c.easing;
+    });
+  }
+}
+
 TEST(MouseAction, TheEleventhMarkWhileTenLiveIsDropped) {
   macshim::shimtest::Stage stage;
   MouseActionStyleRecord s = Style();
@@ -168,6 +278,27 @@
   MivoShowMouseActionIndicator(500, 500, s);
   EXPECT_EQ(Marks(stage).size(), 10u);
   stage.Advance(milliseconds(500));
+  EXPECT_EQ(LiveMouseActionMarks(), 0);
+}
+
+TEST(MouseAction, EachMarkClosesAtItsOwnTime) {
+  macshim::shimtest::Stage stage;
+  MouseActionStyleRecord s = PlainStyle();
+  // The longest comes first, so closing in the order of creation would leave the wrong panels.
+  for (int duration : {30, 2, 1, -4}) {
+    s.durationMS = duration;
+    MivoShowMouseActionIndicator(300, 300, s);
+  }
+  auto marks = Marks(stage);
+  ASSERT_EQ(marks.size(), 4u);
+  stage.Advance(milliseconds(1));  // a negative duration counts as 1 ms
+  EXPECT_EQ(Marks(stage), (std::vector{marks[0], marks[1]}));
+  stage.Advance(milliseconds(1));
+  EXPECT_EQ(Marks(stage), (std::vector{marks[0]}));
+  stage.Advance(milliseconds(27));  // 29 ms in all
+  EXPECT_EQ(Marks(stage), (std::vector{marks[0]}));
+  stage.Advance(milliseconds(1));
+  EXPECT_TRUE(Marks(stage).empty());
   EXPECT_EQ(LiveMouseActionMarks(), 0);
 }
 
@@ -182,8 +313,14 @@
       {"#f00", {1, 0, 0, 1}},
       {"ff0000", {1, 0, 0, 1}},
       {"##ff0000#", {1, 0, 0, 1}},
+      {"#1aF", {17 / 255.0, 170 / 255.0, 1, 1}},  // each digit doubled, in either case
+      {"#00FF0000", {1, 0, 0, 0}},  // fully transparent is not the fallback
       {"#ff00", fallback},
+      {"#1234567", fallback},
+      {"#123456789", fallback},
+      {"###", fallback},  // nothing left between the signs
       {"#zz0000", {1, 0, 0, 1}},  // an unreadable pair counts as FF
+      {"#zzFF0000", {1, 0, 0, 1}},  // the alpha pair too
       {"#f_0000", {15 / 255.0, 0, 0, 1}},
       {" ff0000", fallback},  // no trimming: seven characters
       {"", fallback},
